When the first letter of a drawing number is replaced by "J", the search for the gap after that letter reads the page matrix column by column, so each pixel read jumps a whole page-wide row. This is slow, most of all when the number has no clear gap. Make this search read memory in order. The gap found, the printed result and the errors for reads outside the matrix must stay the same.

`ReplaceNumberInitial` looks for the end of the first gap in the number: the column `f` just before the first inked column that follows an empty one. It calls `CountDarkInColumn` for each `x` from `p.x() + 1` to `q.x()`. The matrix is stored row by row, so two successive reads in a column lie a full matrix width apart. Each call also produces a complete count, although the loop only asks whether the count is zero. If the characters touch, or there is only one, the walk covers the cell's full width before it gives up.

I want the same answer from reads that run along the rows. For a group of 64 columns, I OR each row's bytes into a small local array, then walk that array from left to right with the same empty-then-inked test. The inner loop handles contiguous bytes and has no early exit, so the compiler can probably vectorise it. OR-ing the whole cell at once would be simpler, but it would need a buffer sized by the cell and would read all of a long number even when the first gap is near its start. A block keeps the early stop at a fixed cost in stack space. It may read some columns past the gap, which I accept because those bytes sit next to ones already needed.

Bounds need care, because `Row` is unchecked while `CountDarkInColumn` throws `MatrixReadError`. I keep `CountDarkInColumn` for the first column, so a bad row range or a bad starting column fails exactly where it fails today. The blocks stop at the matrix's last column. If the search finds no gap and `q.x()` lies further right, I count the next column with the checked function, which throws as the present walk does. An empty column range returns -1, the value `f` starts with today, and the `p.x() >= f` test that follows needs no change.

Take `p` = (99, 49) and `q` = (180, 80), with ink in every column from 100 to 111, columns 112 to 115 empty and ink again at 116. The present loop counts 17 columns of 32 rows, 544 reads that mostly step a whole row, and sets `f` to 115. The new search counts column 100, then ORs columns 101 to 164 over the 32 rows, finds ink at offset 15 after a gap and also returns 115. Now take a matrix 1000 columns wide, `q.x()` at 1000 and unbroken ink up to column 999: both versions reach column 1000 and throw. With a gap before that, both return without touching column 1000.

Tests should pin down a gap that ends inside the first block, one that straddles the boundary between two blocks, a number without any gap, and a number touching the matrix's right edge both with and without a gap. The straddling case matters most, because the record that an empty column has been seen must carry over from one block to the next.

@@ -97,6 +97,34 @@
     return std::nullopt;
 }
 
+// The last column of the first gap in x1..x2 (columns without ink in rows y1..y2) that ink
+// follows, -1 if none. Finds and throws what counting each column in turn would, but reads along
+// the rows, a block of columns at a time, so that a near gap still ends the search early.
+int EndOfFirstGap(const BinaryMatrix& matrix, int x1, int x2, int y1, int y2) {
+    constexpr int kBlock = 64;  // columns
+    if (x1 > x2) return -1;
+    // Counting the first column also checks the rows and x1 for the unchecked reads below.
+    bool gap = CountDarkInColumn(matrix, x1, y1, y2) == 0;
+    const int last = std::min(x2, matrix.Width() - 1);
+    for (int from = x1 + 1; from <= last; from += kBlock) {
+        const int columns = std::min(kBlock, last - from + 1);
+        std::uint8_t ink[kBlock] = {};
+        for (int y = y1; y <= y2; ++y) {
+            const std::uint8_t* row = matrix.Row(y) + from;
+            for (int i = 0; i < columns; ++i)
+                ink[i] |= row[i];
+        }
+        for (int i = 0; i < columns; ++i) {
+            if (ink[i] == 0)
+                gap = true;
+            else if (gap)
+                return from + i - 1;
+        }
+    }
+    if (last < x2) CountDarkInColumn(matrix, last + 1, y1, y2);  // throws: outside the matrix
+    return -1;
+}
+
 // Shrinks P-Q to the bounding box of its ink plus one light pixel on every side.
 void FitToInk(const BinaryMatrix& matrix, QPoint& p, QPoint& q) {
     for (int y = p.y(); y <= q.y(); ++y) {
@@ -124,16 +152,7 @@
 // Paints the number's first character (and the gap after it) white and prints "J" in its place.
 void ReplaceNumberInitial(imaging::Canvas& canvas, const BinaryMatrix& matrix, QPoint& p,
                           const QPoint& q) {
-    int f = -1;
-    int emptyColumns = 0;
-    for (int x = p.x() + 1; x <= q.x(); ++x) {
-        if (CountDarkInColumn(matrix, x, p.y(), q.y()) == 0) {
-            ++emptyColumns;
-        } else if (emptyColumns > 0) {
-            f = x - 1;
-            break;
-        }
-    }
+    const int f = EndOfFirstGap(matrix, p.x() + 1, q.x(), p.y(), q.y());
     if (p.x() >= f) return;
 
     PaintWhiteBox(canvas, p.x(), p.y(), f, q.y());
